The field orders of NEIRE_CM.PRN, of the tide-level record of NEIRE_TL.PRN and of the transfer-matrix block of NEIRE.PRN are each spelled out twice, once where they are written and once where they are read. If the two copies of an order come to differ by two swapped fields of equal size, the reader raises no error, and the stability report prints values under the wrong names. Each of these three layouts should be stated in one place that serves both directions. The bytes written, the values accepted and the messages must stay as they are.

The work files are binary and carry no field names, so the only thing that gives a byte its meaning is the order in which the reader takes fields. For three layouts this file states that order twice. `write_neire_cm` and `read_neire_cm` each list the same five blocks, `write_neire_tl` and `read_neire_tl` each list the same two, and `write_matrix` and `read_matrix` each spell out the whole transfer-matrix block. The comments admit the dependence: one says that the write order must match the read order in `read_neire_cm`.

The check that a reader ends exactly at the block size catches a missing or an extra field, but it cannot catch a swap. Suppose somebody changes the array list in `write_matrix` so that `beta` goes out before `kh`, and forgets `read_matrix`. With one element whose `kh` is 5000 and whose `beta` is 0.5, the reader puts 0.5 into `kh` and 5000 into `beta`. Both values are finite and plausible in size, the byte count is unchanged, and nothing stops the program. The report then shows a wrong wall without any warning.

The individual records do not have this problem, because functions such as `image_fields_decided` take an `io` object and serve the writer and the reader alike. The cause is that the rule stops at the record, and the composition of records was written by hand in both directions. The natural remedy is to carry the same idea one level up, so I look for the smallest form of it that fits each of the three layouts.

For NEIRE_CM.PRN and the tide-level record this is simple. Each is one block of fixed size, so a template over `Io` and the results type can list the blocks once. The writer calls it with a `ByteWriter` and const results, and the reader calls it inside `take_image` with a `ByteReader`. I keep `kNeireCmBytes` and `kNeireTlRecordBytes` as the sizes that are passed in. They act as an independent pin on the format: if the shared list ever gained a block, the reader would stop instead of silently agreeing to a new layout.

The transfer-matrix block is harder, because the reader cannot take it in one piece. The element count of a section has to be read and checked against `e.room()` before the arrays it sizes are touched, while the writer only appends to an image that goes out later. A plain field list would lose that check, so the shared description needs operations that each direction carries out in its own way.

I therefore want one function, `walk_matrix`, that goes through the block in file order and talks to a small object for the direction. `MatrixWriter` wraps the `ByteWriter` of the case record, and `MatrixReader` wraps the open file. Both offer `count` for a count that sizes what follows, `block` for a run of fields, and `check_read` for a count that stands inside a block. The walk is a template, so the writer can pass a const matrix and the reader a mutable one.

An alternative is to leave both functions and add a test that writes and reads back distinct values. Such a test is worth having, but it finds a drift only after it has been made, and only for the fields it fills differently. Another alternative is to give `ByteReader` the ability to refill itself from a file, so that one field list would do. That changes a class in another header for the sake of one layout, and it blurs the checks that `take_image` makes per block.

The sizes can come from the same description. Today the header block is read with `3 * kIntBytes + 9 * kRealBytes` and the arrays with `2 * kRealBytes + 5 * n * kRealBytes`, which is yet another statement of the layout. `MatrixReader::block` can run the fields over a `ByteCounter` first and pass the result to `take_image`. The header block gives 84 bytes either way. For a section with a count of 4, the formula gives 16 plus 160, which is 176 bytes, and the counter sees 22 reals, which is also 176. A count of 0 gives 16 bytes both ways.

Deriving the size has one cost: for the matrix block, the position check in `take_image` can no longer disagree with the size it was given. I accept that, because the disagreement it guarded against was between two handwritten statements, and only one remains. A file that ends early is still caught, since too few bytes still lead to `stop_short_file`.

The leading element counts need care. The writer puts out the count of each section ahead of the moments, while the reader takes those integers into a local and drops them. In the shared form I copy `e.count` into a local and hand that local to `io.field`. A writer then sends out the real count, and a reader overwrites only the copy. The count in use is still the one that stands just before each section's arrays.

The checks must keep their present sides. Both directions refuse an element count that is negative or above the room, so `count` checks in both classes: the writer before it appends the value, the reader after it has taken it. With a room of 5, a count of 7 stops either program with the same message as now, and a count of 5 passes. `point_count`, `points_above` and `division_floor` are checked only on reading today, and the writer sends them out unexamined. I keep that, so `check_read` does nothing in `MatrixWriter`. Refusing them at calculation time would be a new rule, and it should be decided separately.

On the writing side the arrays now go out through `field` for each value instead of `reals`. The declaration in byte_io.h describes `reals` as writing what `field` on each value would write, so the bytes are the same. The cost is one call per element for five short lists per section, which is negligible beside the calculation. A separate branch for the writer inside the shared loop would bring back the very duplication I am removing.

The order of reads on the file also stays: the header block, then for each section the count, the two lengths with the five arrays, the nodes, and the division flag. This matters because `take_image` reports a value beyond the wall limits by its byte offset in the file, counted from where the block starts. Since the blocks begin at the same places, the same damaged byte is reported with the same number. The callers in the calculation and report programs are not affected, because no declared function changes.

A test should pin the bytes as well as the round trip, since a shared description would let a mistaken reordering pass any test that only writes and reads back. I would fill a matrix with a different value in every field and different counts per section, for example 4, 0 and 2, then compare chosen offsets with the expected values and read the record back. Two further cases are useful: an element count one above the room must stop the writer, and a stored `division_floor` of 2 must stop the reader.

@@ -5,7 +5,9 @@
  * Readers take fixed-size byte blocks through take_image, which requires each block to be used
  * exactly, to hold only finite values and to hold only values a wall can have. Counts are written
  * ahead of the arrays they size, so each count is read alone and checked against its room before
- * the block that depends on it. Every reader must take fields in the same order as its writer.
+ * the block that depends on it. The layouts of NEIRE_CM.PRN, of a tide-level record and of the
+ * transfer-matrix block are each stated once, in a template that both the writer and the reader
+ * use. Elsewhere a reader must take its blocks in the same order as its writer.
  */
 #include "work_files.h"
 
@@ -44,6 +46,22 @@
 [[noreturn]] void stop_count_beyond_room(const char* name, long count, std::size_t room) {
     stop_with_error(std::string("(ERROR)-根入れ部計算結果ファイル(") + name + ")の件数 " +
                     std::to_string(count) + " が領域 " + std::to_string(room) + " を超えています.");
+}
+
+// The five blocks of NEIRE_CM.PRN in file order, for a ByteWriter or a ByteReader. Together they
+// take kNeireCmBytes bytes.
+template <class Io, class Results> void image_fields_neire_cm(Io& io, Results& results) {
+    image_fields_decided(io, results.decided);
+    image_fields_case_result(io, results.case_results);
+    image_fields_corrosion(io, results.corrosion);
+    image_fields_design_values(io, results.design_values);
+    image_fields_pipe_stress(io, results.pipe_stress);
+}
+
+// The two blocks of one NEIRE_TL.PRN record in file order, kNeireTlRecordBytes bytes together.
+template <class Io, class Results> void image_fields_neire_tl(Io& io, Results& results) {
+    image_fields_level_solver(io, results.level_solver);
+    image_fields_level_displacement(io, results.level_displacement);
 }
 
 // Writes an image; a real that is not a number is a calculation fault that
@@ -115,70 +133,83 @@
         image_fields_load_item(w, areas.load_items[static_cast<std::size_t>(i)]);
 }
 
-void write_matrix(ByteWriter& w, const MatrixResult& m) {
-    // These leading counts are read back and dropped by read_matrix, which uses the per-section
-    // count written below instead.
-    for (const MatrixElements& e : m.elements)
-        w.field(e.count);
-    w.field(m.moment);
-    w.field(m.max_moment_depth);
-    w.field(m.first_zero);
-    for (std::size_t s = 0; s < kSectionCount; ++s) {
-        const MatrixElements& e = m.elements[s];
-        // The same check the reader makes, so a written file always passes it.
-        if (e.count < 0 || static_cast<std::size_t>(e.count) > e.room())
-            stop_count_beyond_room(kNeireFile, e.count, e.room());
-        const std::size_t n = static_cast<std::size_t>(e.count);
-        w.field(e.count);
-        w.field(e.length_above);
-        w.field(e.embedded_length);
-        // Each of the five arrays gives n reals, in the same order as the read loop in
-        // read_matrix.
-        for (const std::vector<double>* array : {&e.rigidity, &e.length, &e.kh, &e.beta, &e.factor})
-            w.reals(array->data(), n);
-        image_fields_matrix_nodes(w, m.nodes[s]);
-        // On reading, this is checked against a room of 1, so only 0 or 1 passes.
-        w.field(e.division_floor);
-    }
-}
-
-// The leading element counts repeat the per-section counts and are dropped;
-// each section's arrays are read by the count just before them, which must
-// fit the room the allocator gave.
-void read_matrix(std::FILE* file, MatrixResult& m) {
-    // The header block: the dropped section counts, then the three results of the whole matrix.
-    take_image(file, 3 * kIntBytes + 9 * kRealBytes, kNeireFile, [&](ByteReader& r) {
-        std::int32_t dropped = 0;
-        for (std::size_t s = 0; s < kSectionCount; ++s)
-            r.field(dropped);
-        r.field(m.moment);
-        r.field(m.max_moment_depth);
-        r.field(m.first_zero);
+// The writing direction of walk_matrix: appends to the image of the case record, which put_image
+// sends out afterwards.
+class MatrixWriter {
+  public:
+    explicit MatrixWriter(ByteWriter& writer) : writer_(writer) {}
+
+    // The same check the reader makes, before the count enters the image.
+    void count(std::int32_t value, std::size_t room) {
+        check_room(kNeireFile, value, room);
+        writer_.field(value);
+    }
+    template <class Fields> void block(Fields fields) { fields(writer_); }
+    // Counts inside a block are checked only when they come from a file.
+    void check_read(std::int32_t, std::size_t) {}
+
+  private:
+    ByteWriter& writer_;
+};
+
+// The reading direction of walk_matrix: takes each block from the open file as it is reached.
+class MatrixReader {
+  public:
+    explicit MatrixReader(std::FILE* file) : file_(file) {}
+
+    void count(std::int32_t& value, std::size_t room) {
+        value = take_count(file_, kNeireFile);
+        check_room(kNeireFile, value, room);
+    }
+    // The block size is counted from the same fields that are then read.
+    template <class Fields> void block(Fields fields) {
+        ByteCounter counter;
+        fields(counter);
+        take_image(file_, counter.bytes(), kNeireFile, fields);
+    }
+    void check_read(std::int32_t value, std::size_t room) { check_room(kNeireFile, value, room); }
+
+  private:
+    std::FILE* file_;
+};
+
+// The transfer-matrix block in file order, for a MatrixWriter or a MatrixReader. Each section's
+// arrays are sized by the count just before them, which must fit the room the allocator gave.
+template <class Walker, class Matrix> void walk_matrix(Walker walker, Matrix& m) {
+    // The header block: the section counts, then the three results of the whole matrix.
+    walker.block([&](auto& io) {
+        for (const MatrixElements& e : m.elements) {
+            // A copy, so that a reader drops this count and uses the per-section one below.
+            std::int32_t repeated = e.count;
+            io.field(repeated);
+        }
+        io.field(m.moment);
+        io.field(m.max_moment_depth);
+        io.field(m.first_zero);
     });
     for (std::size_t s = 0; s < kSectionCount; ++s) {
-        MatrixElements& e = m.elements[s];
-        // Read before the arrays so that the array block size depends on a count already checked.
-        e.count = take_count(file, kNeireFile);
-        check_room(kNeireFile, e.count, e.room());
+        auto& e = m.elements[s];
+        // Ahead of the arrays so that the array block size depends on a count already checked.
+        walker.count(e.count, e.room());
         const std::size_t n = static_cast<std::size_t>(e.count);
         // The block holds two lengths and then five arrays of n reals each; with n = 4 that is 2 +
         // 20 = 22 reals.
-        take_image(file, 2 * kRealBytes + 5 * n * kRealBytes, kNeireFile, [&](ByteReader& r) {
-            r.field(e.length_above);
-            r.field(e.embedded_length);
-            for (std::vector<double>* array : {&e.rigidity, &e.length, &e.kh, &e.beta, &e.factor}) {
+        walker.block([&](auto& io) {
+            io.field(e.length_above);
+            io.field(e.embedded_length);
+            for (auto* array : {&e.rigidity, &e.length, &e.kh, &e.beta, &e.factor}) {
                 for (std::size_t i = 0; i < n; ++i)
-                    r.field((*array)[i]);
+                    io.field((*array)[i]);
             }
         });
-        MatrixNodeResult& nodes = m.nodes[s];
-        take_image(file, kMatrixNodeResultBytes, kNeireFile,
-                   [&](ByteReader& r) { image_fields_matrix_nodes(r, nodes); });
+        auto& nodes = m.nodes[s];
+        walker.block([&](auto& io) { image_fields_matrix_nodes(io, nodes); });
         // The node counts come from inside the image, so they are checked only after it is read.
-        check_room(kNeireFile, nodes.point_count, kMatrixNodeRoom);
-        check_room(kNeireFile, nodes.points_above, kMatrixNodeRoom);
-        e.division_floor = take_count(file, kNeireFile);
-        check_room(kNeireFile, e.division_floor, 1);
+        walker.check_read(nodes.point_count, kMatrixNodeRoom);
+        walker.check_read(nodes.points_above, kMatrixNodeRoom);
+        walker.block([&](auto& io) { io.field(e.division_floor); });
+        // A room of 1, so only 0 or 1 passes on reading.
+        walker.check_read(e.division_floor, 1);
     }
 }
 
@@ -218,13 +249,7 @@
     CFile file = open_file(kNeireCmFile, "wb");
     if (!file) stop_with_error(ErrorCode::NeireCmOpen);
     ByteWriter w;
-    // The write order must match the read order in read_neire_cm, whose fixed block size
-    // kNeireCmBytes must equal the bytes written here.
-    image_fields_decided(w, results.decided);
-    image_fields_case_result(w, results.case_results);
-    image_fields_corrosion(w, results.corrosion);
-    image_fields_design_values(w, results.design_values);
-    image_fields_pipe_stress(w, results.pipe_stress);
+    image_fields_neire_cm(w, results);
     put_image(file.get(), w, kNeireCmFile);
     close_written_or_stop(file, kNeireCmFile);
 }
@@ -233,13 +258,8 @@
     CFile file = open_file(kNeireCmFile, "rb");
     if (!file) stop_with_error(ErrorCode::NeireCmOpen);
     // The whole file is one block of kNeireCmBytes bytes.
-    take_image(file.get(), kNeireCmBytes, kNeireCmFile, [&](ByteReader& r) {
-        image_fields_decided(r, results.decided);
-        image_fields_case_result(r, results.case_results);
-        image_fields_corrosion(r, results.corrosion);
-        image_fields_design_values(r, results.design_values);
-        image_fields_pipe_stress(r, results.pipe_stress);
-    });
+    take_image(file.get(), kNeireCmBytes, kNeireCmFile,
+               [&](ByteReader& r) { image_fields_neire_cm(r, results); });
 }
 
 // A case record holds the load-item count and its rows, followed by the one block that the
@@ -252,7 +272,7 @@
         image_fields_chang(w, areas.chang);
         break;
     case MethodBlock::matrix:
-        write_matrix(w, areas.matrix);
+        walk_matrix(MatrixWriter(w), areas.matrix);
         break;
     case MethodBlock::koken:
         image_fields_koken(w, areas.koken);
@@ -281,7 +301,7 @@
                    [&](ByteReader& r) { image_fields_chang(r, areas.chang); });
         break;
     case MethodBlock::matrix:
-        read_matrix(file, areas.matrix);
+        walk_matrix(MatrixReader(file), areas.matrix);
         break;
     case MethodBlock::koken:
         take_image(file, kKokenResultBytes, kNeireFile,
@@ -302,17 +322,14 @@
 
 void write_neire_tl(std::FILE* file, const StabilityResults& results) {
     ByteWriter w;
-    image_fields_level_solver(w, results.level_solver);
-    image_fields_level_displacement(w, results.level_displacement);
+    image_fields_neire_tl(w, results);
     put_image(file, w, kNeireTlFile);
 }
 
 void read_neire_tl(std::FILE* file, StabilityResults& results) {
     // Each call takes one fixed record of kNeireTlRecordBytes bytes.
-    take_image(file, kNeireTlRecordBytes, kNeireTlFile, [&](ByteReader& r) {
-        image_fields_level_solver(r, results.level_solver);
-        image_fields_level_displacement(r, results.level_displacement);
-    });
+    take_image(file, kNeireTlRecordBytes, kNeireTlFile,
+               [&](ByteReader& r) { image_fields_neire_tl(r, results); });
 }
 
 void check_work_file_end(std::FILE* file, const char* name) {
